On a school's PostgreSQL archive, the only way to let someone read every analysis is membership in sondrel_kierownicy, and that role also brings the right to add analyses and to relabel and delete one's own. School management needs to look at all results without being able to write. Please support a third group role, sondrel_dyrekcja, whose members read every analysis and change nothing. It should stay optional, like the two present groups, and get its rights from sondrel_nadaj_uprawnienia(). The rights of sondrel_nauczyciele and sondrel_kierownicy must stay as they are. Archives whose schema is already at version 3 are out of scope.

The rights on a school's server come from one PL/pgSQL function, sondrel_nadaj_uprawnienia(). It revokes everything from PUBLIC, then loops over an array of two names, sondrel_nauczyciele and sondrel_kierownicy. It skips a name that has no row in pg_roles, and for a group that exists it revokes, grants and creates one reading policy per table.

The two groups differ in exactly one respect today, and that is what they read. The CASE in the CREATE POLICY statement gives sondrel_kierownicy the condition true, while the other group gets a check on dodal. The grants do not look at the group at all: both get SELECT, INSERT and DELETE on the four data tables, UPDATE on five columns of analizy, and USAGE on the sequence behind its id.

So reading everything and being able to write are tied together. A headteacher who only wants to view results has to join sondrel_kierownicy, and with that can add analyses and later relabel or delete them. Nothing in the function expresses a group that reads and does no more, so an administrator would have to write such grants and policies by hand.

The missing piece is a second property per group. Besides whether it reads every analysis, a group needs to say whether it writes. With those two booleans, sondrel_nauczyciele is false and true, sondrel_kierownicy is true and true, and the new sondrel_dyrekcja is true and false.

The smallest step would be to add the third name to the array and compare grupa with literals in two more places. I don't like that, because the meaning of a group would then be spread over the array, the CASE and a new condition around the grants. I prefer a small constant table in C++, GrupySerwera, with one row per group, and a helper, WierszeGrup, that renders the rows as an SQL VALUES list. The function then asks about wszystko and zapisuje and no longer compares group names.

The rows reach the function text through QString::arg. The text is full of format() placeholders, but those are %I and %s, and arg only treats a percent sign followed by a digit (or by L and a digit) as its own marker. A single %1 in the loop header is therefore the only thing replaced. The group names are constants from the table and contain neither quotes nor percent signs, so quoting them plainly in the VALUES rows is enough.

On the PL/pgSQL side, FOREACH over an array yields one value per step, so it no longer fits. A FOR loop over a query can assign several scalar variables at once, and SELECT * FROM (VALUES ...) AS grupy gives the three columns in order. I keep the alias because older servers insist on one for a subquery in FROM. The query reads no table, so creating and dropping policies inside the loop does not touch anything the open loop depends on, and CONTINUE works as before.

For the grants, I give SELECT on wersja_schematu and the four data tables to every group in one statement, and put INSERT, DELETE, the column UPDATE and the sequence USAGE under IF zapisuje. For the two present groups the sum is what they have now: SELECT on five tables, INSERT and DELETE on four, and the same UPDATE columns. The version table has to stay readable for the new group too, since that table marks the database as an archive and the program probably checks it on opening.

Take an existing role sondrel_dyrekcja and a call of the function. Under the present code the array holds only the other two names, so the loop never reaches it: the role gets no grant and no policy, and a member's SELECT on analizy is refused. Under the new code its row is ('sondrel_dyrekcja', true, false). It gets SELECT on the five tables and four policies with USING (true), and an INSERT by a member is refused for lack of the privilege.

Now take sondrel_kierownicy, whose row is ('sondrel_kierownicy', true, true). The IF branch runs, so the writing grants are issued, and the CASE yields true as it does now. For sondrel_nauczyciele, wszystko is false, so the policy on analizy is still dodal = current_user::text, and the other three tables keep the EXISTS condition. Policy names stay equal to the group names, so a repeated call still drops and recreates the same ones.

A role can belong to two groups. Grants add up in PostgreSQL, and so do permissive policies, so someone in both sondrel_nauczyciele and sondrel_dyrekcja reads everything and may write as a teacher does. That is the ordinary meaning of membership, and I see no reason to fight it. An administrator who wants a purely reading account puts it in sondrel_dyrekcja alone.

The group stays optional. Where the role does not exist, the pg_roles check skips it, so a server without it ends up with the same rights as today. The roles file of resources/sql probably makes only the two older groups, so the owner creates sondrel_dyrekcja by hand and calls sondrel_nadaj_uprawnienia() afterwards. The comment above the statements should say so, and its sentence about a role in neither group has to speak of three groups.

There is a limit to accept. These statements run when an archive reaches the third schema version, so a server already at that version keeps the function it has. Replacing it there would take a further schema version, and WersjaSchematu is declared in a header, so that is a separate step. The new group is available in archives made or migrated to version 3 from now on. SQLite gets an empty list of such statements and is not affected.

A test against a real server should create the three roles, set up the archive and check what a member of each can do. A sondrel_dyrekcja member sees analyses added by two different teachers together with their questions, students and files, and is refused on INSERT, UPDATE and DELETE. The other two groups should keep their present rights, best pinned through has_table_privilege and has_column_privilege. Calling the function twice must succeed, and setup without sondrel_dyrekcja must succeed as well. Without a server, a test can still check that the statement text holds the three rows and no leftover %1.

@@ -7,19 +7,51 @@
 
 namespace {
 
+// A group role of a school's server: what its members read and whether they write.
+struct GrupaSerwera {
+    const char* Nazwa;
+    // Reads every analysis; false: only those the member added.
+    bool CzytaWszystko;
+    // Adds analyses, and relabels and deletes the member's own; false: only reads.
+    bool Zapisuje;
+};
+
+constexpr GrupaSerwera GrupySerwera[] = {
+    {"sondrel_nauczyciele", false, true},
+    {"sondrel_kierownicy", true, true},
+    // The school's management: looks at everything, changes nothing.
+    {"sondrel_dyrekcja", true, false},
+};
+
+// The groups as the rows of an SQL VALUES list: (name, reads everything, writes).
+QString WierszeGrup() {
+    const auto logiczna = [](bool wartosc) {
+        return wartosc ? QStringLiteral("true") : QStringLiteral("false");
+    };
+    QStringList wiersze;
+    for (const GrupaSerwera& grupa : GrupySerwera) {
+        wiersze += QStringLiteral("('%1', %2, %3)")
+                       .arg(QString::fromLatin1(grupa.Nazwa), logiczna(grupa.CzytaWszystko),
+                            logiczna(grupa.Zapisuje));
+    }
+    return wiersze.join(QStringLiteral(", "));
+}
+
 // Row-level security on a school's server. The tables' owner (and a superuser) is not bound by
 // it and administers everything. Everyone else:
-// - sees an analysis they added (sondrel_nauczyciele), or every analysis (sondrel_kierownicy;
-//   a policy of its own, so that a head of subject's reads carry no per-row check at all), and
-//   of the other tables the rows of those analyses; a role in neither group sees nothing;
+// - sees an analysis they added (sondrel_nauczyciele), or every analysis (sondrel_kierownicy
+//   and sondrel_dyrekcja; policies of their own, so that their reads carry no per-row check at
+//   all), and of the other tables the rows of those analyses; a role in none of the groups
+//   sees nothing;
 // - adds analyses whose id and who-added come from the server (a trigger sets both, whatever
 //   the statement says, so explicit ids can never collide with later adds);
 // - relabels and deletes only what they added;
 // - writes questions, students and files only under an analysis they added.
 // Which role may do any of it at all is decided by the rights sondrel_nadaj_uprawnienia()
-// grants to the group roles sondrel_nauczyciele and sondrel_kierownicy, with their reading
-// policies (for the groups that exist; the roles file of resources/sql calls it again once it
-// has made them).
+// grants to the group roles of GrupySerwera, with their reading policies: members of
+// sondrel_nauczyciele and sondrel_kierownicy write as above, members of sondrel_dyrekcja only
+// read. It serves the groups that exist: the roles file of resources/sql calls it again once
+// it has made its groups, and the tables' owner does so after making one by hand.
 QStringList ZabezpieczeniaSerwera() {
     QStringList polecenia = {
         QStringLiteral("ALTER TABLE analizy ALTER COLUMN dodal SET DEFAULT current_user"),
@@ -69,21 +101,24 @@
     polecenia += {
         QStringLiteral(
             "CREATE FUNCTION sondrel_nadaj_uprawnienia() RETURNS void LANGUAGE plpgsql AS $$\n"
-            "DECLARE grupa text; tabela text;\n"
+            "DECLARE grupa text; wszystko boolean; zapisuje boolean; tabela text;\n"
             "BEGIN\n"
             "    REVOKE ALL ON wersja_schematu, analizy, pytania, uczniowie, pliki FROM PUBLIC;\n"
-            "    FOREACH grupa IN ARRAY ARRAY['sondrel_nauczyciele', 'sondrel_kierownicy'] "
-            "LOOP\n"
+            "    -- Per group: its name, whether it reads every analysis, whether it writes.\n"
+            "    FOR grupa, wszystko, zapisuje IN SELECT * FROM (VALUES %1) AS grupy LOOP\n"
             "        CONTINUE WHEN NOT EXISTS (SELECT 1 FROM pg_roles WHERE rolname = grupa);\n"
             "        EXECUTE format('REVOKE ALL ON wersja_schematu, analizy, pytania, uczniowie, "
             "pliki FROM %I', grupa);\n"
-            "        EXECUTE format('GRANT SELECT ON wersja_schematu TO %I', grupa);\n"
-            "        EXECUTE format('GRANT SELECT, INSERT, DELETE ON analizy, pytania, uczniowie, "
+            "        EXECUTE format('GRANT SELECT ON wersja_schematu, analizy, pytania, uczniowie, "
             "pliki TO %I', grupa);\n"
-            "        EXECUTE format('GRANT UPDATE (klasa, data_napisania, ilosc_uczniow, "
+            "        IF zapisuje THEN\n"
+            "            EXECUTE format('GRANT INSERT, DELETE ON analizy, pytania, uczniowie, "
+            "pliki TO %I', grupa);\n"
+            "            EXECUTE format('GRANT UPDATE (klasa, data_napisania, ilosc_uczniow, "
             "procent_klasy, pliki_odcisk) ON analizy TO %I', grupa);\n"
-            "        EXECUTE format('GRANT USAGE ON SEQUENCE %s TO %I', "
+            "            EXECUTE format('GRANT USAGE ON SEQUENCE %s TO %I', "
             "pg_get_serial_sequence('analizy', 'id'), grupa);\n"
+            "        END IF;\n"
             "        FOREACH tabela IN ARRAY ARRAY['analizy', 'pytania', 'uczniowie', 'pliki'] "
             "LOOP\n"
             "            IF EXISTS (SELECT 1 FROM pg_policy WHERE polname = grupa AND polrelid = "
@@ -91,12 +126,13 @@
             "                EXECUTE format('DROP POLICY %I ON %I', grupa, tabela);\n"
             "            END IF;\n"
             "            EXECUTE format('CREATE POLICY %I ON %I FOR SELECT TO %I USING (%s)', "
-            "grupa, tabela, grupa, CASE WHEN grupa = 'sondrel_kierownicy' THEN 'true' WHEN "
-            "tabela = 'analizy' THEN 'dodal = current_user::text' ELSE 'EXISTS (SELECT 1 FROM "
-            "analizy a WHERE a.id = analiza_id AND a.dodal = current_user::text)' END);\n"
+            "grupa, tabela, grupa, CASE WHEN wszystko THEN 'true' WHEN tabela = 'analizy' THEN "
+            "'dodal = current_user::text' ELSE 'EXISTS (SELECT 1 FROM analizy a WHERE a.id = "
+            "analiza_id AND a.dodal = current_user::text)' END);\n"
             "        END LOOP;\n"
             "    END LOOP;\n"
-            "END $$"),
+            "END $$")
+            .arg(WierszeGrup()),
         QStringLiteral("REVOKE ALL ON FUNCTION sondrel_nadaj_uprawnienia() FROM PUBLIC"),
         QStringLiteral("SELECT sondrel_nadaj_uprawnienia()"),
     };
